When a batch of files is committed and one of the renames fails, the files already put in place are deleted, and whatever stood at those paths before is lost. Overwriting an earlier export can therefore destroy its good side files, even though the commit only reports an error. A failed commit should leave the earlier files at their paths with their old contents, while a path that had no file should again have none. If an earlier file cannot be put back, the error should say where it is. Successful commits should leave no additional files behind.

`Commit` renames each temporary onto its target and records the target in `placed`. When a rename returns an error, it calls `std::filesystem::remove` on every path in `placed`, drops the temporaries and calls `Fail`. The rename has already replaced the directory entry of the earlier file by then, so the removal only deletes the new file. Nothing in this function still refers to the old one.

A concrete case is a batch whose first file is `scene.gltf` and whose second is `scene.bin`. Suppose `scene.bin` exists with the content "old", and a folder named `scene.gltf` is in the way. The index `(k + 1) % m_files.size()` is 1 for `k` = 0, so `scene.bin` is replaced first. For `k` = 1 the index is 0, and renaming a file onto a folder fails. The present code then removes `scene.bin`, so the user gets an error and loses "old" as well.

With the new code the same batch first gives the old `scene.bin` a second name beside it, then replaces it. When the rename onto `scene.gltf` fails, the old file is renamed back to `scene.bin`, which holds "old" again. The error still starts with the target's path, then "cannot write: " followed by the system's message. If there was no `scene.bin` before, the new one is simply removed, as it is today.

The cheapest way to keep a previous file is a hard link. It copies no data, and the target stays present until the rename replaces it atomically. Since it refers to the same file, its permissions and modification time come back with it. Copying each previous file would need disk space and time in proportion to its size, which is a poor price for a failure that rarely happens.

Hard links do not work everywhere: some file systems lack them, and a system may refuse a link to somebody else's file. In that case I move the target itself to the hidden name. That needs much the same rights on the folder as the replacement does, so it should not make a commit fail that works today. The drawback is a short interval in which the target is missing, and a machine crash in that interval would leave the old file under its hidden name. I accept this for the fallback but not for the normal path.

A symbolic link goes straight to the fallback. Whether linking to one follows it depends on the system, and following it would turn the user's symbolic link into a regular file on rollback. A rename moves the symbolic link itself. A folder at the target must be neither linked nor moved: moving it would let the new file take its place, where today the commit fails. `KeepPrevious` therefore returns an empty path for a folder and leaves the later rename to fail as it does now.

Putting a file back has one trap. If the previous file was linked but the replacement then failed, both names still refer to the same file, and POSIX defines a rename between them as a successful operation that does nothing. The hidden name would survive it. `PutBack` therefore removes the hidden name after any successful rename, which is harmless when the rename really moved it. The same handling covers a target that was moved aside and never replaced.

Without a previous file, `PutBack` has to know whether the new file actually arrived. `std::filesystem::remove` deletes an empty folder too, so removing a target that was never replaced could delete the very folder that caused the failure. Each step therefore carries a `placed` flag, and only a placed file is removed. Steps are undone in reverse order, so a batch that names the same target twice also ends with the original file.

The last rename needs no previous file. If it fails, its target is untouched, and if it succeeds, no rename remains that could fail. `Commit` therefore passes `!last` to `Place`. For a batch of one file the first rename is also the last, so single-file writes do no additional file system work while renaming. That matters because several callers write exactly one file this way.

I put the bookkeeping in a small class, `Placement`, instead of adding more vectors to `Commit`. Its destructor puts back whatever is still recorded, so an allocation failure halfway through also rolls back. It is declared after `held`, so it is destroyed first, while the registry is still locked. A stop request waits for that same lock, so it cannot come between setting an old file aside and removing it or putting it back. For this reason I do not register the hidden names as temporaries: a cleanup on exit should never regard a user's old file as disposable.

Restoring can fail too, for instance when the folder becomes read-only midway. Deleting the kept file would then be the worst response, so it stays where it is, and `Undo` returns text naming both the target and the hidden path. `Commit` appends that text to the message. In the ordinary failure the text is empty, so the message has the same form as now.

The hidden names need the same shortening and randomness as the temporaries' names, so that logic moves from `CreateTemporaryBeside` into `NameBeside`, with the suffix as a parameter. Both ".tmp" and ".old" have four bytes, so the limit of 14 added bytes still holds: one leading dot, four for the suffix and at most nine digits. A link fails if the name is taken. A rename would overwrite it, so the fallback checks for an existing entry first. Another process could in theory take the name between the check and the rename, but with a random number below 1000000000 I consider that negligible.

On success, `Finish` removes the previous files before the folders are synced, so those removals are flushed along with the renames. I also let the failure path reach the sync, because a restored file should be as durable as a new one. `Fail` therefore moves to the end of `Commit`, after the lock is released and `m_files` is cleared. The reported target is copied into `failed` beforehand, since the list no longer exists at that point.

Tests should commit a side file over an existing one with a folder at the first file's path, then check that the old content is back, that the folder still exists and that no hidden entries remain. The same setup without an earlier side file should leave that path empty. A symbolic link as the side target exercises the fallback on an ordinary file system and should still be a symbolic link afterwards. A successful overwrite should show the new contents and no ".old" entry. The failed restore is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "mesh_error.h"
 #include "open_temporaries.h"
@@ -22,19 +24,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr int kNameAttempts = 100;
+
+// A hidden name beside target, for a file that is there for a while only. Another file may
+// have it already: the caller finds out, and asks again up to kNameAttempts times.
+std::filesystem::path NameBeside(const std::filesystem::path& target, const char* suffix) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    // With a suffix of 4 bytes this adds up to 14 bytes to the name; a name close to the
+    // system's limit of 255 is cut short here, where it would fit itself.
+    const std::string name = target.filename().string().substr(0, 200);
+    std::filesystem::path beside = target;
+    beside.replace_filename("." + name + suffix + std::to_string(random() % 1000000000u));
+    return beside;
+}
 
 // A new file beside target that nobody else has: "x" opens exclusively, so two runs
 // writing into one folder never share a temporary. Registered as it is made, so that a
 // stopped run removes it.
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target, std::FILE** out) {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    // The temporary adds 14 bytes to the name; a name close to the system's limit of 255
-    // is cut short in the temporary's, where it would fit itself.
-    const std::string name = target.filename().string().substr(0, 200);
     int error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target;
-        candidate.replace_filename("." + name + ".tmp" + std::to_string(random() % 1000000000u));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path candidate = NameBeside(target, ".tmp");
         const auto held = HoldTemporaries();
         if (std::FILE* f = std::fopen(candidate.string().c_str(), "wbx")) {
             AddTemporary(candidate);
@@ -57,6 +68,38 @@
 void RemoveTemporary(const std::filesystem::path& temporary) {
     const auto held = HoldTemporaries();
     RemoveHeldTemporary(temporary);
+}
+
+// Keeps what is at target under a hidden name beside it, and returns that name: a second
+// link to the same file, so that target is there all the while. Where no link can be made,
+// and for a symbolic link, which some systems would follow, target itself is moved to that
+// name. An empty path when there is nothing to keep: no target, or a folder, which a
+// file's rename never replaces. On failure ec says why and target is as it was.
+std::filesystem::path KeepPrevious(const std::filesystem::path& target, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::none) return {};
+    ec.clear();
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    bool linkable = !std::filesystem::is_symlink(status);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path previous = NameBeside(target, ".old");
+        if (linkable) {
+            std::filesystem::create_hard_link(target, previous, ec);
+            if (!ec) return previous;
+            if (ec == std::errc::file_exists) continue;
+            linkable = false;
+        }
+        // Unlike a link, a rename would replace a file that has the name.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(previous, ignored))) {
+            ec = std::make_error_code(std::errc::file_exists);
+            continue;
+        }
+        std::filesystem::rename(target, previous, ec);
+        if (ec) return {};
+        return previous;
+    }
+    return {};
 }
 
 // A file's bytes gathered into large writes: encoders hand over many short pieces.
@@ -122,6 +165,71 @@
     return temporary;
 }
 
+// The renames of one batch, undone at the end unless Finish was called. The caller holds
+// the registry for as long as this lives.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        for (; !m_steps.empty(); m_steps.pop_back()) PutBack(m_steps.back());
+    }
+
+    // Renames temporary to target; with keep_previous, what it replaces can be put back.
+    std::error_code Place(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                          bool keep_previous) {
+        m_steps.push_back(Step{target, {}, false});
+        Step& step = m_steps.back();
+        std::error_code ec;
+        if (keep_previous) step.previous = KeepPrevious(target, ec);
+        if (!ec) std::filesystem::rename(temporary, target, ec);
+        step.placed = !ec;
+        return ec;
+    }
+    // The batch is complete: the files that it replaced go.
+    void Finish() {
+        std::error_code ignored;
+        for (const Step& step : m_steps)
+            if (!step.previous.empty()) std::filesystem::remove(step.previous, ignored);
+        m_steps.clear();
+    }
+    // Puts the targets back as they were, the latest first. Returns what to add to the
+    // error: where the files are that could not be put back, or nothing.
+    std::string Undo() {
+        std::string stranded;
+        while (!m_steps.empty()) {
+            const Step step = std::move(m_steps.back());
+            m_steps.pop_back();
+            if (!PutBack(step))
+                stranded += "; the previous " + step.target.string() + " is kept as " + step.previous.string();
+        }
+        return stranded;
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target, previous;  // previous is empty when nothing was kept
+        bool placed;
+    };
+
+    // False when the previous file stays under its hidden name.
+    static bool PutBack(const Step& step) {
+        std::error_code ec, ignored;
+        if (step.previous.empty()) {
+            if (step.placed) std::filesystem::remove(step.target, ignored);
+            return true;
+        }
+        std::filesystem::rename(step.previous, step.target, ec);
+        if (ec) return false;
+        // When both names are still links to one file, the rename does nothing.
+        std::filesystem::remove(step.previous, ignored);
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // The rename of a file into its folder on the disk too. Some file systems cannot sync a
 // folder at all; their files are then as safe as the system makes them.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -192,30 +300,32 @@
 }
 
 void PendingFiles::Commit() {
+    std::string failed, reason;
     {
         // Held throughout, so that a stop finds the batch all renamed or none of it.
         const auto held = HoldTemporaries();
-        std::vector<std::filesystem::path> placed;
-        for (std::size_t k = 0; k < m_files.size(); ++k) {
+        Placement placement;
+        for (std::size_t k = 0; k < m_files.size() && reason.empty(); ++k) {
             const Pending& file = m_files[(k + 1) % m_files.size()];
-            std::error_code ec;
-            std::filesystem::rename(file.temporary, file.target, ec);
-            if (ec) {
-                std::error_code ignored;
-                for (const std::filesystem::path& p : placed) std::filesystem::remove(p, ignored);
-                for (const Pending& f : m_files) RemoveHeldTemporary(f.temporary);
-                const std::string failed = file.target.string();
-                m_files.clear();
-                Fail(failed, "cannot write: " + ec.message());
+            // No rename can fail after the last one: what it replaces need not be kept.
+            const bool last = k + 1 == m_files.size();
+            if (const std::error_code ec = placement.Place(file.temporary, file.target, !last)) {
+                failed = file.target.string();
+                reason = "cannot write: " + ec.message() + placement.Undo();
             }
-            placed.push_back(file.target);
-        }
-        for (const Pending& file : m_files) ForgetTemporary(file.temporary);
-    }
+        }
+        if (reason.empty()) placement.Finish();
+        for (const Pending& file : m_files) {
+            if (reason.empty()) ForgetTemporary(file.temporary);
+            else RemoveHeldTemporary(file.temporary);
+        }
+    }
+    // After a failure too: the files put back are then on the disk as well.
     std::set<std::filesystem::path> folders;
     for (const Pending& file : m_files) folders.insert(file.target.parent_path());
     for (const std::filesystem::path& folder : folders) SyncFolder(folder);
     m_files.clear();
+    if (!reason.empty()) Fail(failed, reason);
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, const std::function<void(ByteSink&)>& write) {
